The client always runs its loop at the runtime's built-in frame rate, and a player on a weak machine or on battery has no way to slow it down. Let settings.json carry a `frame_rate` entry, a whole number of frames per second from 10 to 60, which sets the pace of the loop while frames are wanted. Without the entry, the pace stays as it is today. An entry that is not a whole number or is out of range should give a warning at start-up and otherwise be ignored, because a cosmetic wish should not stop the game from opening.

Today `main` constructs `plat::Runtime runtime(clock);` and goes straight on to the HTTP settings, so nothing there sets the pace of the loop. The runtime starts with a frame interval of 16 ms and runs frames at that interval whenever a frame source wants them. Idle time is already cheap, because the loop waits when nobody wants a frame. A running tween or loader is different: it costs about sixty frames a second on any machine, and the player cannot change that.

The pieces for a remedy already exist. `Runtime` has `setFrameInterval`, which takes milliseconds, and `Settings` keeps the parsed settings.json in its `file` member for entries that the resolver does not interpret itself. `main` is the place where both objects meet, so it can translate one into the other without any other part of the program changing. I want a small function in this file that turns the entry into an interval, and one call on the runtime as soon as it is constructed, before anything else uses it.

A command line option or an environment variable would be the other obvious route. Both belong to `SettingsResolver`, which owns the argument parsing, the precedence order and the `usage()` text. Reading the environment directly in `main` would create a second set of precedence rules beside the resolver's. A frame rate is also something a player sets once per machine, so the settings file suits it well. The usage text therefore stays as it is, and the comment above `main` mentions the entry instead.

The setting is in frames per second because that is how players think of it, while the runtime wants milliseconds. I convert with the integer division `1000 / rate`. This rounds the interval down, so the real pace can be slightly above the number asked for: 45 gives 22 ms, which is a little over 45 frames a second. In return, 60 gives exactly 16 ms, the interval the runtime already uses, so asking for 60 changes nothing. Rounding up would turn 60 into 17 ms and make the top of the range slower than having no entry at all.

The range is 10 to 60. Below 10, touches and animations would feel broken, and a zero must not reach the division. Above 60, whole milliseconds become a coarse unit: 144 would give 6 ms, which is about 166 frames a second. The need here is to slow the loop down, so I stop at the present pace. Animations should keep their length at a lower rate, since the phase hooks receive the elapsed milliseconds, but a long tween at 10 frames a second is still worth checking by eye.

Take `"frame_rate": 30`. Under the present lines the value sits unread in `settings.file` and the interval stays at 16 ms; under the new ones the runtime gets 33 ms. With `"frame_rate": 144`, the present start-up is silent, while the new one logs a warning that names the range and leaves the interval at 16 ms. The string `"30"`, the fraction 30.5 and `null` are not JSON integers, so they take the same warning path. A missing entry returns early with no warning.

I read the entry right after the `settings` reference is bound. That is after the error branch that returns 2, so a start that fails on a bad command line does not also complain about the frame rate. It is also before SDL starts, so the warning comes out even when the window cannot open. The exit status does not depend on the entry, and the comment on `main` should say so, because it is the place that explains what counts as a settings error.

A check should start the client with a data folder whose settings.json holds 10, 30 and 60 and confirm intervals of 100, 33 and 16 ms. The values 9, 61 and `"30"` should each give one warning and keep 16 ms, and a file without the entry should give no warning. The frame log that `OKEY_FRAME_LOG` turns on is probably the easiest way to watch the pace while something animates.

@@ -1,8 +1,12 @@
 // okey-client: reads settings, opens the window and runs the application on the loop.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Application.h"
 #include "link/rest/URLPool.h"
@@ -16,11 +20,37 @@
 #include "platform/store/LocalStore.h"
 #include "platform/store/Settings.h"
 
+namespace {
+
+// The frames per second that "frame_rate" in settings.json may ask for. The upper end is the
+// runtime's own pace: the entry is there to slow the loop down on weak machines or on battery.
+constexpr int64_t MIN_FRAME_RATE = 10;
+constexpr int64_t MAX_FRAME_RATE = 60;
+
+// The frame interval in milliseconds that settings.json asks for, or nothing when it has no
+// "frame_rate" or one that is no whole number in range (which is logged as a warning).
+std::optional<int64_t> frameIntervalOf(const plat::Settings& settings) {
+    const auto entry = settings.file.find("frame_rate");
+    if (entry == settings.file.end()) return std::nullopt;
+    // 0 lies outside the range, so it stands for every value of another type.
+    const int64_t rate = entry->is_number_integer() ? entry->get<int64_t>() : 0;
+    if (rate < MIN_FRAME_RATE || rate > MAX_FRAME_RATE) {
+        plat::Logger::warning("settings.json: frame_rate ignored, it must be a whole number from " +
+                              std::to_string(MIN_FRAME_RATE) + " to " + std::to_string(MAX_FRAME_RATE));
+        return std::nullopt;
+    }
+    // Rounded down, so that 60 gives the runtime's usual 16 ms.
+    return 1000 / rate;
+}
+
+}  // namespace
+
 // Builds the client from the bottom up, each layer borrowing from those before it: settings, SDL,
 // window, runtime, HTTP client, device, stage, application. A close request from the window asks
 // the runtime to quit, and control then leaves through nested blocks that tear the layers down in
 // reverse. The exit status is 2 for settings errors, 1 when SDL or the window fails, and 0
-// otherwise.
+// otherwise. A "frame_rate" in settings.json sets the pace of the loop; a bad one is only warned
+// about and does not change the exit status.
 int main(int argc, char** argv) {
     plat::SettingsResult resolved = plat::SettingsResolver().resolve(argc, argv);
     // Tested before the errors, so a help request beside a bad option still prints to stdout and
@@ -36,6 +66,8 @@
         return 2;
     }
     const plat::Settings& settings = resolved.settings;
+    // Read before SDL starts, so a bad entry is reported even when no window can be opened.
+    const std::optional<int64_t> frameInterval = frameIntervalOf(settings);
     plat::LocalStore::setDataFolder(settings.dataDir);
     // A refused address is only a warning: start-up goes on, and the next line logs the address in
     // use.
@@ -57,6 +89,8 @@
         } else {
             plat::RealClock clock;
             plat::Runtime runtime(clock);
+            // Without a usable entry the runtime keeps its own interval.
+            if (frameInterval) runtime.setFrameInterval(*frameInterval);
             plat::HttpSettings http;
             // Must follow setServerBase above, since the origin is read from URLPool here, once.
             http.plainHttpOrigins.push_back(okey::URLPool::serverOrigin());
